The code that prints the histogram table is awkward to read and easy to call wrongly. `Row` takes the counts and, separately, how many of them to print, and only a comment says how the two must fit together. The "before", "after" and "no time" rows repeat one long condition and call, and the TAB before a cell is spelled out wherever a cell is written. Please make a row's counts carry their own length and state the rule for these three rows and the TAB handling once. The printed output must stay exactly as it is.

`Row` receives a `std::vector<uint64_t>` and a separate `aRules` that says how many of its entries to print. The loop runs `r` from 0 to `aRules` and indexes `aCounts[r]`, so the function is only correct when the caller keeps the two arguments in step. Nothing in the signature expresses that; the comment above it has to warn that `aCounts` must hold at least `aRules` entries. This is the old array-and-length idiom, even though the container knows its own size.

There is a reason for the separate number, and I have to preserve it. The histogram keeps its counts by column: one column per rule, then one more for the lines that no rule marks. The `Counts` of `Before()`, `After()` and `Untimed()` follow that layout, so they are one entry longer than the rules. The `counts` vector that `PrintHistogram` fills for each bar has exactly `rules` entries. `Row` therefore gets vectors of two different lengths, and `aRules` hides the difference without explaining it.

`std::span<const uint64_t>` fits this well. It carries its length, it accepts the per-bar vector without a copy, and it can describe the first part of a longer vector. `Row` then prints every count it is given, and its loop becomes a range-for. The table code already uses C++20, and `<span>` is part of its standard library, so this brings in no new dependency. I include the header directly because the code now names the type.

I considered dropping `aRules` and letting `Row` print the whole vector. That would be wrong: the outside rows would gain a cell for the unmarked lines that the heading does not have. Copying the first `rules` entries into a new vector would be correct, but it would allocate only to shorten a view. Making `Row` subtract one from the vector's size would break the bars, whose vector has no extra column.

The cut has to be made where the longer layout is known, which is at the three rows outside the bars. Today each of them is a condition on `Lines` followed by a call that names the same accessor two more times, so a copied line with one accessor left unchanged would compile and print the wrong figures. I put the condition, the total and the cut into one small function, `ApartRow`, which takes the `TTimeHistogram::Apart` once. The three calls then differ only in their label and their accessor.

The order inside `ApartRow` matters. `first(aRules)` requires the vector to have at least that many entries, and a group without lines may well have an empty `Counts`. The test for `Lines == 0` therefore returns before the span is made, just as the present condition stops `Row` from being called. When there are lines, the requirement on the vector's length is the one the indexing has today. With no rules at all, `first(0)` is an empty span and the row is just its label and its total.

Take two rules and a "before" group with `Lines` 7 and `Counts` 2, 4 and 1, where the 1 is the unmarked line. The present code passes the whole vector with `aRules` 2, and the row is `before`, 7, 2 and 4 with TABs between. With the new code the span covers 2 and 4, and the row is the same. If `Lines` is 0 for the lines without a time, neither version writes a "no time" row.

The TAB is the other repeated part. The heading and the two places in `Row` each write `aOut.Char('\t')` and then `aOut.Add(...)`. `AddCell` does both, so the heading's loop and the loop over the counts each become one line. It has to be a template because the heading passes a rule's `Text()`, which is UTF-16, while the figures come from `std::to_string`; `TUtf8Output::Add` has an overload for each, and the template leaves that choice to the compiler. The first cell of a row still goes through `Add` directly because no TAB comes before it.

`PrintHistogram` keeps its signature and the order of its output: the heading, "before", the bars, "after" and "no time". The opening comment names `Row` as the writer of the figures, so I mention `ApartRow` there as well. A test should compare the complete output for a table with at least one rule, unmarked lines, and lines in all three outside groups, since an extra last cell is the mistake this code invites. A second case without any rules should pin rows that end after the total, and a group without lines should give no row.

@@ -1,11 +1,12 @@
 /*
  * Turns the shown lines of a table into counts per span of time and prints them as TAB-separated
  * rows. The option's text is checked while the options are parsed and parsed again for printing;
- * TTimeHistogram does the counting, and Row writes each line of figures. Both errors are found
- * before anything goes to the output.
+ * TTimeHistogram does the counting, Row writes each line of figures, and ApartRow those of the
+ * lines counted outside the bars. Both errors are found before anything goes to the output.
  */
 #include "merge/MergeHistogram.h"
 
+#include <span>
 #include <string>
 
 #include "merge/MergeProgram.h"
@@ -26,18 +27,28 @@
     std::fwrite(text.data(), 1, text.size(), aStreams.err);
 }
 
-// With two rules, a total of 7 and counts 2 and 5, the first cell "before" is followed by 7, 2 and
-// 5 with TABs between. aCounts must hold at least aRules entries.
-void Row(TUtf8Output& aOut, std::string_view aFirst, uint64_t aTotal, const std::vector<uint64_t>& aCounts,
-         size_t aRules) {
+// A TAB and the cell that follows it; aText is whatever TUtf8Output::Add takes.
+template <class TText>
+void AddCell(TUtf8Output& aOut, const TText& aText) {
+    aOut.Char('\t');
+    aOut.Add(aText);
+}
+
+// With a total of 7 and the counts 2 and 5, the first cell "before" is followed by 7, 2 and 5 with
+// TABs between. aCounts holds one count per rule, in the rules' order.
+void Row(TUtf8Output& aOut, std::string_view aFirst, uint64_t aTotal, std::span<const uint64_t> aCounts) {
     aOut.Add(aFirst);
-    aOut.Char('\t');
-    aOut.Add(std::to_string(aTotal));
-    for (size_t r = 0; r < aRules; ++r) {
-        aOut.Char('\t');
-        aOut.Add(std::to_string(aCounts[r]));
-    }
+    AddCell(aOut, std::to_string(aTotal));
+    for (const uint64_t count : aCounts) AddCell(aOut, std::to_string(count));
     aOut.Char('\n');
+}
+
+// The row of a group of lines counted outside the bars; no row when the group has no lines. The
+// group's counts go on after those of the aRules rules with the lines of no rule, which have no
+// cell in the table.
+void ApartRow(TUtf8Output& aOut, std::string_view aFirst, const TTimeHistogram::Apart& aApart, size_t aRules) {
+    if (aApart.Lines == 0) return;
+    Row(aOut, aFirst, aApart.Lines, std::span<const uint64_t>(aApart.Counts).first(aRules));
 }
 
 } // namespace
@@ -66,20 +77,17 @@
         return 2;
     }
     aOut.Add(std::string_view("Start\tTotal"));
-    for (const THighlighting* r : aRules) {
-        aOut.Char('\t');
-        aOut.Add(r->Text());
-    }
+    for (const THighlighting* r : aRules) AddCell(aOut, r->Text());
     aOut.Char('\n');
     const size_t rules = aRules.size();
-    if (h.Before().Lines > 0) Row(aOut, "before", h.Before().Lines, h.Before().Counts, rules);
+    ApartRow(aOut, "before", h.Before(), rules);
     std::vector<uint64_t> counts(rules);
     for (size_t b = 0; b < h.Bars(); ++b) {
         for (size_t r = 0; r < rules; ++r) counts[r] = h.Count(b, r);
-        Row(aOut, TimeText(h.BarStart(b)), h.Total(b), counts, rules);
+        Row(aOut, TimeText(h.BarStart(b)), h.Total(b), counts);
     }
-    if (h.After().Lines > 0) Row(aOut, "after", h.After().Lines, h.After().Counts, rules);
-    if (h.Untimed().Lines > 0) Row(aOut, "no time", h.Untimed().Lines, h.Untimed().Counts, rules);
+    ApartRow(aOut, "after", h.After(), rules);
+    ApartRow(aOut, "no time", h.Untimed(), rules);
     return 0;
 }
 
